The beam weapon tests never let a laser cannon or a rail gun finish a burst: every burst they fire is too long to end. The pause after a burst could therefore break without a test failing. Please cover whole bursts for the AI's and the player's weapons: the rounds fired, the silent pause, the next burst, and the ammunition used. Also pin the gatling laser when its trigger is released before and after full speed, and the particle accelerator's charge frame by frame, at several burst lengths, and after a lost charge. Existing checks must stay.

The weapons' firing cycle has three parts: the round timer, the burst that counts rounds, and the pause that follows a complete burst. In the rail gun test whose reset I touch, the player's gun is made with a burst of 1000 and held for ten frames. The gatling definition also sets a burst of 1000. With such numbers the burst never completes, so the pause is never reached.

That matters because the pause is real behaviour with its own state. CWeapon has burstAmount, burst, burstPause and burstInterval, and its header says that no round is available during a burst pause. The laser cannon's header adds that a complete burst starts the pause. If the counter were off by one, or the pause were skipped, a test that only uses a burst of 1000 would still pass.

The cheapest way to expose this is no time between rounds and a short burst. Each held frame then fires one round, and the only thing that can stop the weapon is the end of its burst. I prefer that to a realistic round time, because a round timer on top of the pause would blur which of the two held the weapon back.

Take a rail gun with a burst of 3. Held for ten frames with a burst of 1000, the AI's gun fires ten rounds, which says nothing about bursts. With a burst of 3 it should fire in frames 1, 2 and 3, then stay silent. The pause is half a second, which is 32 frames of 1/64 second, so the second burst starts around frame 36.

I do not pin the exact frame in which the second burst begins. Whether the pause starts counting in the frame of the last round or in the next one is a detail that I would have to read in the weapon's code. So the check asks for no rounds in 28 frames after the burst, and for exactly one more burst in the 16 frames after those. That leaves a few frames of slack on each side, yet a missing pause or one of half the length still fails.

The same sequence applies to the laser cannon and the rail gun, so it belongs in the Beams fixture as Expect_Two_Bursts, built on a small Fired helper that holds the trigger and returns the increase of GetBulletCount. It also reads IsBurstPause just before and just after the last round of the first burst. That places the start of the pause on the right round and does not rely only on the later silence.

A burst of one round is the edge case worth including, since every round then completes a burst. In that case the first call to Fired runs for zero frames and expects zero rounds, which is harmless. The next frame fires once and must start the pause. I run both weapons with bursts of 1 and 3, for an AI unit and for a player's unit.

The two kinds of owner differ in what they leave behind, so each test checks that as well. A player's laser hits through a CTeleportedBullet per round, while the AI's beam carries its own hits and should add none of them. For the rail gun, the existing checks show that the AI's ammunition stays at 3 and the player's runs to 0. With 50 rounds loaded, two bursts of 3 should therefore leave the AI 50 and the player 44.

The rail gun is also queued for drawing only in the frames it shoots, so after two bursts the beams list should hold twice the burst. For the laser I check something else in the pause: that the beam carries no damage. The test clears the beam's word before each pause frame and expects an amount of zero afterwards. This holds whether the pause switches the beam off or leaves it on without damage, so the test does not decide that question.

Several weapons in one test means letting go of one unit before making the next. The rail gun test already does this by hand: it releases the unit, sets the pointer to null and empties the beams list. I move those three statements into Discard and use it there as well as in the new loops. Projectiles stay registered with the terrain after that, so the loops compare their number with a count taken before each weapon fires.

The gatling test only shows the first spin-up. It builds its definition inline, so I move that into the Gatling fixture as Arm_Gatling and keep the barrel assertion and the expected frame of 144 in the test. The definition's path becomes a fixture member, so the string lives as long as the weapon that was given its characters.

With that in place, two gatling cases are short. At 0.001 seconds per frame, 100 held frames take the barrel from 50 to roughly 770 degrees per second, below the full 1080, so nothing fires and the ammunition stays at 1000. In the other case the weapon fires at full speed, is released for 20 frames, and may fire again only when the barrel is back at 1080. I leave the rate of slowing down unpinned and only require that the speed drops.

For the accelerator, the present loop checks that no haywire point appears while it charges, and ChargeTime is read only after the loop. Its header defines the fraction as charge steps over burst minus one. With a burst of 5, the frames should therefore give 0.25, 0.5, 0.75 and 1.0, with ten rounds still loaded. A separate case repeats the pattern for bursts of 2, 3 and 8, expects a single point in the burst's last frame, and expects no second one during the pause. The accelerator has its own IsRoundAvailable, but it probably takes the same pause, since the test already speaks of one before a second burst.

Finally, the release test ends when the new pull has reached a count of 1. That does not show that the earlier four steps are really gone, because a hit one frame later would go unnoticed. After the release I now require ChargeTime to be 0, then three more frames without a hit, and the hit only in the fifth frame of the new pull, leaving 9 rounds. All of this only adds expectations, and no production code has to change.

@@ -1,7 +1,8 @@
 // Beam weapons: the beam segments' probes and hits, the screen-space
 // width, the laser cannons' rounds, pulse and queueing, the player's hits
 // by teleported rounds, the gatling laser's barrel, the particle
-// accelerator's charge cycle and the rail gun's shots and spiral.
+// accelerator's charge cycle, the rail gun's shots and spiral, and the
+// bursts and pauses of the lasers and the rail gun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,34 @@
         w->Trigger(trigger);
         w->Simulate(dt);
         w->PostSimulate(dt);
+    }
+
+    // Holds the trigger for `frames` frames; returns the rounds fired in them.
+    static int Fired(CWeapon *w, int frames, double dt = STEP)
+    {
+        const int before = w->GetBulletCount();
+        for (int f = 0; f < frames; ++f)
+            Step(w, true, dt);
+        return w->GetBulletCount() - before;
+    }
+    // Two bursts of a weapon from Make that needs no time between rounds:
+    // one round per frame, then the pause of half a second (32 frames of
+    // 1/64 s, give or take the frame it starts in), then the next burst.
+    static void Expect_Two_Bursts(CWeapon *w, int burst)
+    {
+        EXPECT_EQ(Fired(w, burst - 1), burst - 1);
+        EXPECT_FALSE(w->IsBurstPause()) << "a round is still to come";
+        EXPECT_EQ(Fired(w, 1), 1);
+        EXPECT_TRUE(w->IsBurstPause());
+        EXPECT_EQ(Fired(w, 28), 0) << "nothing leaves in the pause";
+        EXPECT_EQ(Fired(w, 16), burst) << "the second burst, and no third";
+    }
+    // Lets go of the unit and its weapon, so that another can be made.
+    void Discard()
+    {
+        unit->Release();
+        unit = nullptr;
+        Empty(beams);
     }
 
     Armed_Unit *unit = nullptr;
@@ -196,6 +225,37 @@
     EXPECT_FALSE(w->GetBeam()->IsAlive());
 }
 
+TEST_F(Beams, ALaserFiresItsBurstThenPausesBeforeTheNext)
+{
+    for (bool user : {false, true})
+        for (int burst : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << (user ? "player" : "AI") << " burst " << burst);
+            const size_t before = Projectiles<CTeleportedBullet>().size();
+            CLaserCanon *w = Make<CLaserCanon>(user, 0.0f, burst, 50);
+            if (user)
+                w->SetActiveTarget(Vector_3D_Class(0, 0, -50));
+            Expect_Two_Bursts(w, burst);
+            EXPECT_EQ(w->GetAmmoLeft(), 50 - 2 * burst);
+            EXPECT_EQ(Projectiles<CTeleportedBullet>().size(), before + (user ? 2 * burst : 0))
+                << "only a player's rounds are teleported";
+            Discard();
+        }
+}
+
+TEST_F(Beams, ALaserCarriesNoDamageInItsBurstPause)
+{
+    CLaserCanon *w = Make<CLaserCanon>(false, 0.0f, 2, 50);
+    ASSERT_EQ(Fired(w, 2), 2);
+    EXPECT_NE(Damage_Amount(w->GetBeam()->GetHitPoints()), 0u) << "the burst's last round";
+    for (int f = 0; f < 28; ++f) {
+        // Clear the last word, to see whether the frame sets a new one.
+        w->GetBeam()->SetHitPoints(Damage_From_Word(0));
+        Step(w, true);
+        EXPECT_EQ(Damage_Amount(w->GetBeam()->GetHitPoints()), 0u) << "pause frame " << f;
+    }
+    EXPECT_EQ(w->GetAmmoLeft(), 48);
+}
+
 TEST_F(Beams, AnAIBeamThatStruckNothingStartsAgainAtTheMuzzle)
 {
     CLaserCanon *w = Make<CLaserCanon>(false, 0.25f, 1000, 50);
@@ -297,24 +357,32 @@
         Beams::TearDown();
         folder.reset();
     }
+    // A player's gatling laser with that barrel, a thousand rounds and no
+    // time between them.
+    CGatlingLaser *Arm_Gatling()
+    {
+        Weapon_Definition d;
+        d.geometry = "barrel.m";
+        d.pof = "POF";
+        d.next_round_time = 0;
+        d.burst = 1000;
+        d.damages = 5;
+        path = folder->Dir.write("gatling.wpn", Write_Weapon_Text(d));
+        unit = new Armed_Unit(true);
+        CGatlingLaser *w = unit->Arm(new CGatlingLaser(const_cast<char *>(path.c_str()), unit, nullptr));
+        w->SetAmmo(1000);
+        return w;
+    }
     std::unique_ptr<Weapon_Model_Folder> folder;
+    std::string path;
 };
 
 } // namespace
 
 TEST_F(Gatling, FiresOnlyOnceItsBarrelSpinsAtFullSpeed)
 {
-    Weapon_Definition d;
-    d.geometry = "barrel.m";
-    d.pof = "POF";
-    d.next_round_time = 0;
-    d.burst = 1000;
-    d.damages = 5;
-    const std::string path = folder->Dir.write("gatling.wpn", Write_Weapon_Text(d));
-    unit = new Armed_Unit(true);
-    CGatlingLaser *w = unit->Arm(new CGatlingLaser(const_cast<char *>(path.c_str()), unit, nullptr));
+    CGatlingLaser *w = Arm_Gatling();
     ASSERT_NE(w->GetBarrel(), nullptr);
-    w->SetAmmo(1000);
     int first = 0;
     for (int f = 1; f <= 200 && !first; ++f) {
         Step(w, true, 0.001);
@@ -328,6 +396,39 @@
     EXPECT_FLOAT_EQ(w->FiringTime(0), w->CWeapon::FiringTime(0) + 0.5f);
 }
 
+TEST_F(Gatling, APullTooShortForFullSpeedFiresNothing)
+{
+    CGatlingLaser *w = Arm_Gatling();
+    ASSERT_NE(w->GetBarrel(), nullptr);
+    EXPECT_EQ(Fired(w, 100, 0.001), 0);
+    const double reached = w->GetSpinning().speed;
+    EXPECT_GT(reached, 50.0);
+    EXPECT_LT(reached, 1080.0);
+    for (int f = 0; f < 50; ++f)
+        Step(w, false, 0.001);
+    EXPECT_LT(w->GetSpinning().speed, reached) << "spinning down";
+    EXPECT_EQ(w->GetBulletCount(), 0);
+    EXPECT_EQ(w->GetAmmoLeft(), 1000);
+}
+
+TEST_F(Gatling, AReleaseStopsTheFireUntilTheBarrelIsBackAtFullSpeed)
+{
+    CGatlingLaser *w = Arm_Gatling();
+    ASSERT_NE(w->GetBarrel(), nullptr);
+    const int shots = Fired(w, 160, 0.001);
+    ASSERT_GT(shots, 0);
+    for (int f = 0; f < 20; ++f)
+        Step(w, false, 0.001);
+    EXPECT_EQ(w->GetBulletCount(), shots);
+    EXPECT_EQ(w->GetAmmoLeft(), 1000 - shots);
+    EXPECT_LT(w->GetSpinning().speed, 1080.0);
+    int again = 0;
+    for (int f = 0; f < 200 && !again; ++f)
+        again = Fired(w, 1, 0.001);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(w->GetSpinning().speed, 1080.0) << "when the fire resumes";
+}
+
 // --- Particle accelerator ------------------------------------------------------------------------
 
 TEST_F(Beams, TheAcceleratorHitsOnceAndUsesOneRoundPerBurst)
@@ -338,6 +439,9 @@
     for (int f = 0; f < 4; ++f) {
         Step(w, true);
         EXPECT_TRUE(Projectiles<CHaywirePoint>().empty()) << "charging, step " << f;
+        EXPECT_EQ(w->GetBurstAmount(), f + 1);
+        EXPECT_FLOAT_EQ(w->ChargeTime(), (f + 1) / 4.0f);
+        EXPECT_EQ(w->GetAmmoLeft(), 10) << "charging uses no round";
         EXPECT_EQ(w->GetChargeState(), CParticleAccelerator::CHARGE_CHARGING);
     }
     EXPECT_FLOAT_EQ(w->ChargeTime(), 1.0f);
@@ -350,6 +454,29 @@
         Step(w, true);
     EXPECT_EQ(w->GetAmmoLeft(), 10 - static_cast<int>(Projectiles<CHaywirePoint>().size()));
     EXPECT_GE(w->GetBeamLength(), -300.0f);
+}
+
+// Whatever the burst's length, its last frame alone hits: the frames before
+// it charge in equal parts, and the pause after it brings no second hit.
+TEST_F(Beams, TheAcceleratorHitsInTheLastFrameOfABurstOfAnyLength)
+{
+    for (int burst : {2, 3, 8}) {
+        SCOPED_TRACE(burst);
+        const size_t before = Projectiles<CHaywirePoint>().size();
+        CParticleAccelerator *w = Make<CParticleAccelerator>(false, 0.0f, burst, 10);
+        for (int f = 1; f < burst; ++f) {
+            Step(w, true);
+            EXPECT_FLOAT_EQ(w->ChargeTime(), static_cast<float>(f) / (burst - 1));
+            EXPECT_EQ(Projectiles<CHaywirePoint>().size(), before) << "charging, step " << f;
+        }
+        Step(w, true);
+        EXPECT_EQ(Projectiles<CHaywirePoint>().size(), before + 1);
+        for (int f = 0; f < 28; ++f)
+            Step(w, true);
+        EXPECT_EQ(Projectiles<CHaywirePoint>().size(), before + 1) << "still in the pause";
+        EXPECT_EQ(w->GetAmmoLeft(), 9);
+        Discard();
+    }
 }
 
 // A burst of one round has nothing to charge: the accelerator's charge
@@ -406,8 +533,17 @@
     EXPECT_TRUE(Projectiles<CHaywirePoint>().empty());
     EXPECT_EQ(w->GetAmmoLeft(), 10);
     EXPECT_EQ(w->GetBurstAmount(), 0);
+    EXPECT_FLOAT_EQ(w->ChargeTime(), 0.0f);
     Step(w, true);
     EXPECT_EQ(w->GetBurstAmount(), 1) << "the next pull starts from nothing";
+    // It needs its whole charge again before it hits.
+    for (int f = 1; f < 4; ++f) {
+        Step(w, true);
+        EXPECT_TRUE(Projectiles<CHaywirePoint>().empty()) << "charging again, step " << f;
+    }
+    Step(w, true);
+    EXPECT_EQ(Projectiles<CHaywirePoint>().size(), 1u);
+    EXPECT_EQ(w->GetAmmoLeft(), 9);
 }
 
 // --- Rail gun -----------------------------------------------------------------------------------------
@@ -429,9 +565,7 @@
     EXPECT_EQ(ai->GetAmmoLeft(), 3);
     EXPECT_EQ(ai->GetBulletCount(), 10);
     EXPECT_EQ(ai->GetBeamEnd().z, -500.0) << "the AI's shot ends at its aim point";
-    unit->Release();
-    unit = nullptr;
-    Empty(beams);
+    Discard();
 
     CRailGun *player = Make<CRailGun>(true, 0.0f, 1000, 3);
     EXPECT_EQ(player->GetAIShot(), nullptr);
@@ -440,6 +574,20 @@
     EXPECT_EQ(player->GetAmmoLeft(), 0);
     EXPECT_EQ(Projectiles<CTeleportedBullet>().size(), 3u);
     EXPECT_EQ(Count(beams), 3) << "queued only in the frames it shot";
+}
+
+TEST_F(Beams, ARailGunFiresItsBurstThenPausesBeforeTheNext)
+{
+    for (bool user : {false, true})
+        for (int burst : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << (user ? "player" : "AI") << " burst " << burst);
+            CRailGun *w = Make<CRailGun>(user, 0.0f, burst, 50);
+            w->SetActiveTarget(Vector_3D_Class(0, 0, -500));
+            Expect_Two_Bursts(w, burst);
+            EXPECT_EQ(w->GetAmmoLeft(), user ? 50 - 2 * burst : 50);
+            EXPECT_EQ(Count(beams), 2 * burst) << "not queued in the pause";
+            Discard();
+        }
 }
 
 // The rail gun's flash is the axial triangle alone, in the muzzle texture's
